In the oversized-head test, what each request must leave in the log is kept apart from the request itself: matched by position, counted by hand, with a separate check for the 414 line. Keep each case's log expectation with the case, without weakening any check, so cases can be changed safely.

The table `cases` describes each oversized request by its name, its bytes and the start of its answer, but says nothing of the log. That expectation sits after the process has stopped, in a second array called `expected`, which lines up with `cases` only by position. The number of cases is written out twice more, as `3u` in the size assertion and as the bound of the loop. The request line that is too long also needs a check of its own on `lines[1]`, because its log line is matched in two pieces. Someone who adds or reorders a case has to find and adjust all of these by hand.

I want each case to carry the texts its log line must hold, in a member `logged` of type `std::vector<std::string>`. A single string per case would not do. The 400 and 431 cases look for the path directly followed by the status, while the 414 case has a path of ten thousand letters and looks for its beginning and its status separately. Splitting every case into a path and a status would make the table uniform, but it would no longer require the two to be adjacent for 400 and 431, which loosens those checks. A list of texts keeps all four searches exactly as they are.

For the second request, the present code searches `lines[1]` for " GET /v1/aaaa" inside the loop and for " 414 " after it. With the new lines, both texts come from that case's `logged` and are searched for in the same `lines[1]`. For the first request, " GET /v1/api/auth/me 400 " is still one search in `lines[0]`. With three cases, `std::size(cases)` is 3, so the size assertion demands the same count as today, and a fourth case would raise it to 4 without another change.

The size assertion has to stay fatal and come before the loop, since the loop uses the same index for `lines` and `cases`. Only the failure output differs: a `SCOPED_TRACE` names the case, the missing text is printed, and every log line is cut at 400 characters, where the loop cuts at 200 today. This is a rearrangement of a test, so it needs no further test; what matters is that the count and the four searches survive. `std::size` is C++17, which the file's use of `std::filesystem` already requires.

@@ -361,11 +361,14 @@
     const char* name;
     std::string request;
     const char* status;
+    std::vector<std::string> logged;  // the texts its log line must hold
   } cases[] = {
       {"one header line too long", "GET /v1/api/auth/me HTTP/1.1\r\nX-Big: " + std::string(10000, 'a') + "\r\n\r\n",
-       "HTTP/1.1 400"},
-      {"request line too long", "GET /v1/" + std::string(10000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 414"},
-      {"head too large in all", "GET /v1/api/auth/me HTTP/1.1\r\n" + manyHeaders + "\r\n", "HTTP/1.1 431"},
+       "HTTP/1.1 400", {" GET /v1/api/auth/me 400 "}},
+      {"request line too long", "GET /v1/" + std::string(10000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 414",
+       {" GET /v1/aaaa", " 414 "}},
+      {"head too large in all", "GET /v1/api/auth/me HTTP/1.1\r\n" + manyHeaders + "\r\n", "HTTP/1.1 431",
+       {" GET /v1/api/auth/me 431 "}},
   };
   for (const auto& oversized : cases) {
     SCOPED_TRACE(oversized.name);
@@ -379,12 +382,13 @@
   }
   ASSERT_EQ(process_->stop(), 0);
   const std::vector<std::string> lines = requestLines(process_->output());
-  ASSERT_EQ(lines.size(), 3u) << process_->output().substr(0, 2000);
-  const char* expected[] = {" GET /v1/api/auth/me 400 ", " GET /v1/aaaa", " GET /v1/api/auth/me 431 "};
-  for (std::size_t index = 0; index < 3; ++index) {
-    EXPECT_NE(lines[index].find(expected[index]), std::string::npos) << lines[index].substr(0, 200);
-  }
-  EXPECT_NE(lines[1].find(" 414 "), std::string::npos) << lines[1].substr(0, 400);
+  ASSERT_EQ(lines.size(), std::size(cases)) << process_->output().substr(0, 2000);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    SCOPED_TRACE(cases[index].name);
+    for (const std::string& part : cases[index].logged) {
+      EXPECT_NE(lines[index].find(part), std::string::npos) << "no \"" << part << "\" in " << lines[index].substr(0, 400);
+    }
+  }
 }
 
 TEST_F(DevcloudTest, OneConnectionCarriesHundredsOfRequests) {
